The rules that read an entry look at no more than 80 characters of the field's text, counted from its first character that is not a blank. Anything after that is dropped without a word. A question can have 40 choices, and typing all their numbers one by one takes more than 80 characters, so rdmarks can accept the text and record only some of the marks. Text of any length should be read to its end, for marks, choices, ranks and scores alike. Entries within 80 characters must give the results and messages they give today.

Each reader that takes text begins by calling trim, which copies the text into a local array of 81 characters. The copy is made with strncpy and a limit of 80, and the following line sets the end mark. Everything after that works on the copy. If the text is longer than 80 characters once its leading blanks are passed, the rest never reaches digits or the loop in rdmarks, and no return value tells the caller so.

For marks this is a realistic length. MAXCHOICE is 40, and the numbers 1 to 40 typed with one blank between them take 9 single digits, 62 characters of two-digit numbers and 39 blanks, which is 110 characters. The comment in trim says openly that longer text is cut, but the user who typed the text is never told. A wrong tally is worse than a refused entry, because nobody has a reason to look at it again.

I take that text as the first example. The numbers 1 to 9 with their blanks fill 18 characters, and 10 to 29 with theirs fill 60 more. Characters 79 and 80 are therefore the number 30. The cut falls exactly after a whole number, so the present loop sees a correct list of 1 to 30. With n at 40, rdmarks returns true and choices 31 to 40 are left unmarked. Once the text is read to its end, all forty choices are marked.

The cut can also fall inside a number. If the same list has a second blank after the 1, everything moves one place and the eightieth character is the 3 of 30. The present loop then reads a last item of 3, which the user did not type there. Since 3 is already marked, the entry is probably refused as a duplicate, and the message is about a mistake the user has not made. Read in full, this text is a correct list and marks all forty choices.

The readers of a single number have a smaller version of the same fault. A 3 followed by 79 blanks and then a 7 is cut to the 3 and its blanks, trim removes the blanks, and rdchoice takes 3 as the choice. The new reading sees 81 characters between the first and the last character that is not a blank. digits refuses that length, so the user gets the ordinary message for text that is not a number. The same holds for rdrank and rdscore.

A larger array would be the smallest remedy, but it only moves the limit. Separators can be repeated freely in a list of marks, so no array size covers every correct entry. Refusing text over 80 characters would at least be honest, yet it would turn away the plain list of forty numbers. The copy itself serves no purpose beyond putting an end mark after the last character, so I prefer to remove the copy.

Instead, a piece of text is described by two pointers into the caller's own string, its first character and one past its last. I call this struct part. trim moves the two pointers inwards over the blanks and returns them, without writing anything. digits takes a part and computes its length from the pointers. The length no longer goes through a cast to short, which would itself be wrong for a very long text.

The rule inside digits stays as it is: fewer than one or more than five characters give -1, and so does any character that is not a digit. Five digits still keep the value at 99999 or less. The empty case matters for runs, because "3-" has nothing after its dash and must be refused there. I keep the comment that explains this and point it at the function that now splits a run.

rdchoice, rdrank and rdscore all open with the same steps: trim, test for empty text, then digits over the whole length. I put these steps into one helper, onenumber, so that none of the three handles the text itself. It has to distinguish an empty field from a wrong one, since an empty field is a valid entry. It therefore returns NOENTRY, which is -2, for a field that is empty or all blanks, and -1 for anything else that is not a number.

Each of the three readers must test for NOENTRY before its existing test for a negative value, otherwise an empty field would be refused. The output is still set first, to 0 in rdchoice and rdrank and to -1 in rdscore. An empty field thus returns true with the same value as now. The tests and messages that follow in these readers remain unchanged.

rdmarks does not need trim at all. Its loop already passes over blanks and commas before each item and stops at the end of the text, so leading and trailing blanks look after themselves. I move finding an item into nextitem and splitting it at a dash into readrun. The loop in rdmarks then goes from item to item until it gets an empty one. nextitem gives an empty item only at the end of the text, so the loop cannot stop early in front of something unread.

readrun keeps the present treatment of the dash. It looks for the first dash inside the item only, so "2-4" gives 2 and 4, and "1-2-3" leaves "2-3" as the upper end, which digits refuses. An item without a dash is a run from a number to itself. The present condition refuses a negative from, a negative to, or a to below from. Requiring from to be at least 0 and to to be at least from is the same condition, because the two together also exclude a negative to.

As far as callers are concerned, the signatures stay and the text is still only read. askmarks passes its field buffer to rdmarks, and askone does the same with rdchoice. How many characters those fields let the user type still has to be checked; a field that stops short of 110 characters would need widening before the full list could be typed there. The rules should be right whichever length the fields have, since they take a plain string and promise to judge all of it.

A test should pin the list of 1 to 40 with single blanks and n at 40, expecting true and all forty marks, and the same list with the extra blank after the 1. A wrong item beyond the eightieth character, such as a letter at the end of that list, should be refused. For the single-number readers, the 3 and 7 separated by 79 blanks should be refused, while a 3 followed by a hundred blanks should still give 3. Short entries such as "3-", "1-2-3" and blanks alone guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The rules of an entry, read from the text of a field: what the printed form asks for each type
-// of question, and the message that says what is wanted when the text is not that.
+// of question, and the message that says what is wanted when the text is not that. The text is
+// read where it stands and to its end, however long it is, so no part of an entry is dropped.
 #include <cstdio>
 #include <cstring>
 
@@ -7,28 +8,64 @@
 
 namespace {
 
-// The text without blanks at either end, into `out` (at most 80 characters).
-void trim(const char* t, char* out) {
+// A part of the text of a field, where it stands: from `b` up to `e`, one past its last
+// character. It has no end mark of its own.
+struct part {
+  const char* b;
+  const char* e;
+};
+
+// The text without blanks at either end; empty (b == e) when it holds nothing else.
+part trim(const char* t) {
   while (*t == ' ') ++t;
-  // strncpy writes no end mark when the text has 80 characters or more, so the next line sets it.
-  // Longer text is cut at 80 before its trailing blanks go.
-  std::strncpy(out, t, 80);
-  out[80] = '\0';
-  short n = (short)std::strlen(out);
-  while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
+  const char* e = t + std::strlen(t);
+  while (e > t && e[-1] == ' ') --e;
+  return {t, e};
 }
 
 // Digits alone, at most five of them: their value; -1 for anything else.
-long digits(const char* t, short len) {
-  // Empty text is refused too, which is how rdmarks rejects a run with one end missing, such as
-  // "3-". Five digits keep the value at 99999 or less.
+long digits(part p) {
+  // An empty part is refused too, which is how readrun rejects a run with one end missing, such
+  // as "3-". Five digits keep the value at 99999 or less.
+  long len = p.e - p.b;
   if (len < 1 || len > 5) return -1;
   long v = 0;
-  for (short i = 0; i < len; ++i) {
-    if (t[i] < '0' || t[i] > '9') return -1;
-    v = v * 10 + (t[i] - '0');
+  for (const char* c = p.b; c < p.e; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    v = v * 10 + (*c - '0');
   }
   return v;
+}
+
+// The one number a field holds: its value; NOENTRY when the field is empty or holds blanks
+// alone; -1 for anything else. NOENTRY is negative too, so it is to be tested first.
+constexpr long NOENTRY = -2;
+long onenumber(const char* t) {
+  part p = trim(t);
+  return p.b == p.e ? NOENTRY : digits(p);
+}
+
+// What stands between the items of a list of marks, in any number and mixture.
+bool between(char c) { return c == ' ' || c == ','; }
+
+// The next item of a list of marks, from `p` on. It is empty at the end of the text and only
+// there.
+part nextitem(const char* p) {
+  while (between(*p)) ++p;
+  const char* e = p;
+  while (*e != '\0' && !between(*e)) ++e;
+  return {p, e};
+}
+
+// An item as a run: a-b, or one number as the run from itself to itself. False when it is
+// neither, or when the run goes down.
+bool readrun(part it, long* from, long* to) {
+  // The dash is looked for inside this item only. "2-4" gives 2 to 4; "1-2-3" leaves "2-3" as
+  // its upper end, which digits refuses.
+  const char* dash = (const char*)std::memchr(it.b, '-', it.e - it.b);
+  *from = digits({it.b, dash ? dash : it.e});
+  *to = dash ? digits({dash + 1, it.e}) : *from;
+  return *from >= 0 && *to >= *from;
 }
 
 }  // namespace
@@ -36,11 +73,9 @@
 // An empty field is a valid entry: it returns true with *v at 0, for no choice marked. On false,
 // *v is also 0 and `why` holds the message.
 bool rdchoice(const char* t, short n, short* v, char* why) {
-  char s[81];
-  trim(t, s);
   *v = 0;
-  if (s[0] == '\0') return true;
-  long c = digits(s, (short)std::strlen(s));
+  long c = onenumber(t);
+  if (c == NOENTRY) return true;
   if (c < 0) {
     std::snprintf(why, 81, "Type the number of the choice marked (1 to %d), or nothing for none",
                   n);
@@ -57,27 +92,10 @@
 // The marks are gathered in a local array and copied to `an` only when the whole text has passed,
 // so a refused entry leaves the caller's answer as it was.
 bool rdmarks(const char* t, short n, answer* an, char* why) {
-  char s[81];
-  trim(t, s);
   short mark[MAXCHOICE + 1] = {};
-  const char* p = s;
-  for (;;) {
-    while (*p == ' ' || *p == ',') ++p;
-    if (*p == '\0') break;
-    // one number, or a run a-b
-    const char* e = p;
-    while (*e && *e != ' ' && *e != ',') ++e;
-    // The dash is looked for inside this item only. "2-4" gives 2 to 4; "1-2-3" leaves "2-3" as
-    // its upper end, which digits refuses.
-    const char* dash = (const char*)std::memchr(p, '-', e - p);
+  for (part it = nextitem(t); it.b < it.e; it = nextitem(it.e)) {
     long from, to;
-    if (dash) {
-      from = digits(p, (short)(dash - p));
-      to = digits(dash + 1, (short)(e - dash - 1));
-    } else {
-      from = to = digits(p, (short)(e - p));
-    }
-    if (from < 0 || to < 0 || to < from) {
+    if (!readrun(it, &from, &to)) {
       std::snprintf(why, 81, "Type the numbers of the choices marked (1 to %d), such as 1 3 4", n);
       return false;
     }
@@ -95,7 +113,6 @@
       }
       mark[c] = 1;
     }
-    p = e;
   }
   // Text without a number arrives here with no marks, so the answer stays blank with each choice
   // at 0.
@@ -109,11 +126,9 @@
 }
 
 bool rdrank(const char* t, short n, short k, const answer* an, short* r, char* why) {
-  char s[81];
-  trim(t, s);
   *r = 0;
-  if (s[0] == '\0') return true;
-  long v = digits(s, (short)std::strlen(s));
+  long v = onenumber(t);
+  if (v == NOENTRY) return true;
   if (v < 0 || v == 0) {
     std::snprintf(why, 81, "A rank is a number from 1 to %d, or nothing for a choice not ranked",
                   n);
@@ -154,11 +169,9 @@
 
 // No entry is -1 and not 0, because 0 is a score that can be given.
 bool rdscore(const char* t, short* s, char* why) {
-  char x[81];
-  trim(t, x);
   *s = -1;
-  if (x[0] == '\0') return true;
-  long v = digits(x, (short)std::strlen(x));
+  long v = onenumber(t);
+  if (v == NOENTRY) return true;
   if (v < 0) {
     std::snprintf(why, 81, "A score is a whole number from 0 to %d, or nothing for no entry",
                   MAXSCORE);
